When a network stream runs out of data while it plays, the channel does not notice. `knownPositionMs()` keeps counting although nothing is heard, so the place shown runs ahead of the sound. The channel itself also sets no limit on such a wait, so a dead station can leave it in the playing mode with no sound.

While libmpv waits for data, the known place should stand still and then go on from there when playback resumes. If the wait lasts 30 seconds while the channel is playing, playback should break off and be reported through `failed`.

`knownPositionMs()` starts from `lastPositionMs_` and, in `MediaMode::Playing`, adds `sinceKnown_.elapsed()`. That is right as long as playing and sounding are the same thing. They differ when a network stream runs dry: libmpv then holds playback until data comes, but `mode_` is still `Playing`, so the sum grows with the wall clock. For a live stream `lengthMs_` is 0, and then the final `qMin` does not cap the result either.

The cause is that the channel never asks libmpv about this state. `makePlayer()` observes only `current-ao`, and the property branch of `handle()` returns for anything that is not that string. libmpv does publish the state as the flag property `paused-for-cache`, so observing it in `makePlayer()` is enough to learn when a wait begins and when it ends. Both channel kinds should observe it, and it must not depend on `wantsSound_`, because the place matters with a null output too.

I could call `positionMs()` more often instead, since it corrects the place from the player. However, `knownPositionMs()` is documented as never asking the player and never waiting, because libmpv may hold a call. An event that sets a flag keeps that promise. Observing `time-pos` would also work, but it would bring a stream of events for something that changes only at the two ends of a wait.

The flag belongs in `Player`, not beside the channel's other state. The channel can have two players, and what libmpv reports concerns the one that sent the event. `Player` is also defined in this source file, so the state and its timer can live there while the class declaration stays as it is.

When the flag changes, the order of the steps matters. I read `knownPositionMs()` first, under the old flag, then store the new flag, then pass the value to `setKnown()`. At the start of a wait this keeps the time played so far. At the end of a wait the old flag is still set, so the value is the frozen place, and `setKnown()` restarts the clock from there. An event that repeats the present state is ignored.

As an example, take a station with `lastPositionMs_` at 60000 that runs dry 4000 ms later, with no other position read in between. Ten seconds into the wait the present code answers 74000, and the new code answers 64000. If data returns at that moment and two more seconds play, the present code says 76000 and the new code says 66000, which matches what was heard.

The second half is the limit. Opening an address already has one, because `openAddress` answers at the latest after its timeout, but the channel sets none for a station that stops sending after it has opened. Whatever network timeout libmpv applies on its own is probably longer, and I would not rely on how it reports the result. A single-shot `QTimer` in `Player` with 30000 ms gives a connection a fair chance to recover and still gives the caller a definite answer.

When the timer fires, the handler has to check that the wait still matters. The channel may be paused, stopped or closed by then, or the other player may be in use, so it acts only when this player is the current one, `stalled` is set and the mode is `Playing`. It then sends `stop` to libmpv so that the connection is dropped, sets `ended_`, changes the mode to `Stopped` and posts `Note::Failed`. With `ended_` set, `play()` returns at once, so the unloaded stream cannot be started again by mistake. The place stays where the wait froze it.

The limit should cover only time in which the caller wants sound. If data runs out while the channel is paused, the flag is set but the timer does not start; `play()` starts it when it finds the flag set. If a wait is interrupted by a pause and playing is asked for again, `play()` restarts the full 30 seconds. A timer that expires during the pause does nothing, because the mode is not `Playing`. This way `pause()` needs no change of its own.

A flag left over from an earlier file would freeze the clock of the next one. `opened()` therefore clears the flag and stops the timer, next to the other fields it resets for each file. Any wait reported before the new file had loaded was about something older, so nothing is lost. If libmpv reports the end of the old wait afterwards, the event finds the flag already clear and is ignored.

The message needs some care, because the name is usually an address and may contain percent escapes such as `%2F`. Chained `arg()` calls would treat that part of the address as a place marker. I pass both values to one `arg()` call, which fills the markers in a single pass. A stream that breaks off this way gives a text ending in "no data for 30 s".

A test should play a stream from a local server that sends some audio and then goes quiet without closing. It should check that `knownPositionMs()` stops advancing once the wait has been reported, that it advances again from the same place when the server resumes, and that a lasting silence gives one `failed` with the mode at `Stopped`. A further case should pause during the wait and check that no failure arrives while paused. Ordinary local files probably never raise the property, so their known place should count as it does today.

@@ -38,6 +38,11 @@
   static const auto t = QEvent::Type(QEvent::registerEventType());
   return t;
 }
+
+// How long playback may wait for data before it counts as broken off: long enough for a
+// connection to recover, short enough that a dead station does not leave the channel playing
+// nothing.
+constexpr int kStallLimitMs = 30000;
 
 // Whether the sound server answered a look for it.
 struct ServerAnswer : QEvent {
@@ -110,6 +115,11 @@
   // Draws the pictures on its own thread; made on first use, ended before the player.
   std::unique_ptr<MpvFrameRenderer> renderer;
   QElapsedTimer ended;  // since its last file played out
+  // libmpv has run out of data (a slow or lost network) and holds playback until more comes.
+  // Kept with the player whose events tell it: the other one has a state of its own.
+  bool stalled = false;
+  // Breaks off a wait for data that lasts too long.
+  QTimer stallLimit;
 };
 
 MpvChannel::MpvChannel(ChannelKind kind, const MpvSettings& settings, std::shared_ptr<MidiRenderer> midi,
@@ -143,6 +153,23 @@
   mpv_set_wakeup_callback(p->mpv.get(), &MpvWakeTarget::wakeup, p->wake.get());
   // Which audio output libmpv really opened: "null" means the sound server was not there.
   if (wantsSound_) mpv_observe_property(p->mpv.get(), 0, "current-ao", MPV_FORMAT_STRING);
+  // Whether playback waits for data: no time is played meanwhile.
+  mpv_observe_property(p->mpv.get(), 0, "paused-for-cache", MPV_FORMAT_FLAG);
+  p->stallLimit.setSingleShot(true);
+  p->stallLimit.setInterval(kStallLimitMs);
+  // The timer goes away with its player, so the pointer is good whenever it fires.
+  Player* const waiting = p.get();
+  connect(&p->stallLimit, &QTimer::timeout, this, [this, waiting] {
+    // Paused, stopped or closed meanwhile, or the other player's turn: nobody waits for it.
+    if (player_.get() != waiting || !waiting->stalled || mode_ != MediaMode::Playing) return;
+    // Unloads the entry: libmpv drops the connection. The place stays where the wait began.
+    mpv().command({"stop"});
+    ended_ = true;
+    mode_ = MediaMode::Stopped;
+    // Both at once: an address may hold "%2F" and the like, which a second arg() would fill.
+    notify(Note::Failed, QStringLiteral("playback of %1 broke off: no data for %2 s")
+                             .arg(path_, QString::number(kStallLimitMs / 1000)));
+  });
   p->mpv.setDoubleAsync("volume", mpvVolume(volume_));
   return p;
 }
@@ -319,6 +346,9 @@
 MediaResult MpvChannel::opened(const MpvHandle::Loaded& loaded, const QString& name) {
   entryId_ = loaded.entryId;
   restarted_ = false;
+  // A wait for data told before this file had loaded was about an earlier one.
+  player_->stalled = false;
+  player_->stallLimit.stop();
   lengthMs_ = loaded.lengthMs;
   setKnown(0);
   ended_ = false;
@@ -332,6 +362,8 @@
   mpv().setFlag("pause", false);
   setKnown(knownPositionMs());  // the time played counts from here
   mode_ = MediaMode::Playing;
+  // The data may have run out before or during a pause: the limit counts from here.
+  if (player_->stalled) player_->stallLimit.start();
   if (silentNoticed_ && lookable_ && !serverLook_.isActive()) serverLook_.start();
   // A file that became ready while paused sends no second notice when it starts.
   awaitingStart_ = !restarted_;
@@ -383,7 +415,9 @@
 qint64 MpvChannel::knownPositionMs() const {
   if (mode_ == MediaMode::NotOpen) return 0;
   qint64 ms = lastPositionMs_;
-  if (mode_ == MediaMode::Playing && sinceKnown_.isValid()) ms += sinceKnown_.elapsed();
+  // While libmpv waits for data nothing is played, and the place stands still.
+  const bool running = mode_ == MediaMode::Playing && !player_->stalled;
+  if (running && sinceKnown_.isValid()) ms += sinceKnown_.elapsed();
   return lengthMs_ > 0 ? qMin(ms, lengthMs_) : ms;
 }
 
@@ -513,6 +547,19 @@
     }
   } else if (e->event_id == MPV_EVENT_PROPERTY_CHANGE) {
     const auto* p = static_cast<mpv_event_property*>(e->data);
+    if (p->format == MPV_FORMAT_FLAG && qstrcmp(p->name, "paused-for-cache") == 0) {
+      const bool stalled = *static_cast<int*>(p->data) != 0;
+      if (stalled == player_->stalled) return;
+      // Read under the old state: the time played up to a wait counts, the wait itself does
+      // not, and the clock goes on from the same place after it.
+      const qint64 at = knownPositionMs();
+      player_->stalled = stalled;
+      setKnown(at);
+      // A paused file may wait as long as it likes; play() starts the limit then.
+      if (stalled && mode_ == MediaMode::Playing) player_->stallLimit.start();
+      else player_->stallLimit.stop();
+      return;
+    }
     if (p->format != MPV_FORMAT_STRING || qstrcmp(p->name, "current-ao") != 0) return;
     const char* ao = *static_cast<char**>(p->data);
     if (!ao) return;  // between files
